The commands that work on a file in place ask the user first, but the tests for them only ever answer Yes. If a rename, codec, frame-rate or file-date command went ahead after a No or a Cancel, these tests would still pass, and the user would have a changed recording. Please cover declined questions for both timestamp renames, the template rename, and the codec, frame-rate and file-date commands. After No or Cancel the file, its companion, its date and its list entry must be as before. With two files selected, a No must spare only the file it answers.

The gap starts in `HookedQuestions::Confirm`. It records the question text, runs `beforeAnswer` if a test has set it, and then returns `TModalResult::mrYes` unconditionally. `DmActionFiles` installs that object as `engine.Questions`, so every confirmation in this fixture gets a Yes. The branch in which the user says no is never entered from these tests.

That branch matters because these commands work on the user's own recording, not on a copy. A codec or frame-rate command writes into the file, a rename moves it together with its companions, and the date command replaces its modification time. The question is the last point at which the user can stop any of this. If the answer were ignored, a test that always says Yes could not notice.

The smallest useful change to the fake is to make the returned value a member. I give `HookedQuestions` an `answer` that starts as `mrYes` and return it from `Confirm`. Tests that do not touch it see the same result as today, so their expectations do not move.

The place where `answer` is read matters too. `Confirm` appends the text, runs the hook and only then returns, so a hook can look at `texts.last()` and set `answer` for that very question. This gives per-question answers without a second mechanism. The engine fixture has `ScriptedQuestions`, which takes a list of answers in order, but it has no hook for changing the disk between question and step. Its answers also depend on the order of the questions, whereas an answer chosen from the text does not.

For the single-file cases I want one body run over all the commands concerned, because the expectation is the same for each: nothing happened. A parameterised suite over a command and an answer fits. It crosses six commands with `mrNo` and `mrCancel`, which makes twelve tests, each with its own temporary folder. A loop inside one test would be shorter, but the first command that wrongly acted would spoil the file for the ones after it, and the failures would then point at the wrong command.

The parameters need a little care. `ModifierCodec` gets "CDVC" and `FrequenceVideo` gets "12"; the other four commands get none. I choose a whole number for the rate so that the default locale's decimal separator plays no part. `Renommer` depends on a template, so the test sets `RenameTemplate` to "new%E", which gives a target that differs from the present name. The other commands should be indifferent to that setting, so setting it for all of them keeps the body free of branches.

Take `ModifierCodec` with "CDVC" on t2pal43.avi. With the present fake, `Confirm` can only return `mrYes`, so the command goes on and the file is rewritten, whatever a test would like to say. With `answer` set to `mrNo`, `Confirm` returns `mrNo`, and the test requires the bytes read after the run to equal those read before it. An engine that ignored the answer would fail that comparison.

Bytes alone are not enough, because two kinds of command do not touch them. A rename leaves the contents alone, so I compare the folder's file list before and after, and also check the name in the list and the entry's path. The folder holds a companion, t2pal43.scn, so a companion moved on its own would show up in the file list as well. `DateFichier` changes only the modification time, so I take `lastModified` before the run and compare it afterwards. The copied file carries a recent time, not the one from 2005, so a date wrongly applied would be visible.

I also let the preview hold the file and require `closes` to stay 0. Letting go of the file is part of carrying out the command: in `TdmAction`, `ReleaseFromPreview` is not const while the confirmation handlers are, so a confirmation cannot call it. A user who declines should not see the preview go blank.

There is a danger that such a test passes for the wrong reason: if the command never ran, nothing would change either. The check that exactly one question was recorded guards against this, since it proves that the command got as far as asking. One file with a single pass should give one question.

I do not assert the result of `Run` in this suite. `RunToEnd` returns false when nothing started, and whether a declined single-file command counts as started is the engine's affair, which would have to be checked separately. The recorded question is the better evidence here. For the same reason I make no claim about messages or errors after a Cancel, because what has to be pinned down is the state of the file.

Two selected files are a separate matter. The question box distinguishes No from No to all, so a plain No should apply to one file and leave the other to its own question. For this I need a second source, and `DvSource` already describes an NTSC one, whose name comes out as t2ntsc43.avi. With the template "new_%F%E" the PAL file becomes new_t2pal43.avi while the NTSC file keeps its name.

In that test the hook answers `mrNo` when the question mentions t2ntsc43.avi and `mrYes` otherwise. Both the old and the new name of the NTSC file contain that text, and neither name of the PAL file does, so the choice is unambiguous. The expected list is new_t2pal43.avi followed by t2ntsc43.avi, because the list sorts by path. Each file has a companion, which must follow its video or stay with it. Two recorded questions show that the No did not silence the second one.

Some comments become false and have to follow. The one on `kPal` calls it the one source that every test adds, the one on `HookedQuestions` says it answers Yes, and the fixture's comment says every confirmation is answered Yes. The new suite also needs its own test names. I build them from the command name and the answer, so a failure names the command at once and the names are the same in every run.

@@ -1,6 +1,6 @@
 // The commands that change files in place: renames with their companions,
-// the codec and frame-rate patches, the file date; and the time-shift
-// command's output names and dates.
+// the codec and frame-rate patches, the file date, and what a No or a Cancel
+// leaves of each; and the time-shift command's output names and dates.
 #include "dmaction_stage.h"
 #include <cctype>
 
@@ -10,9 +10,11 @@
 namespace vidora::test {
 namespace {
 
-// The one source every test adds through AddSource; the expectations below show its name,
+// The source every test adds through AddSource; the expectations below show its name,
 // t2pal43.avi, and its recording date and time, 2005-06-07 08:09:10.
 const DvSource kPal{2, false, false, true};
+// A second file, t2ntsc43.avi, for a command over two files.
+const DvSource kNtsc{2, true, false, true};
 
 // The permission bits the file system stores (Qt adds the running user's
 // access as "User" flags).
@@ -24,8 +26,9 @@
            ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 
-// Answers Yes, after running `beforeAnswer` (which may change the disk
-// between the question and the step).
+// Gives `answer` (Yes unless a test sets another), after running
+// `beforeAnswer` (which may change the disk between the question and the
+// step, or choose the answer).
 class HookedQuestions : public IEngineQuestions
 {
 public:
@@ -34,20 +37,22 @@
         // Each question is kept in order, so a test reads the first with texts.value(0), which is
         // empty when nothing was asked; the bool argument is ignored.
         texts << text;
-        // Runs after the question is recorded and before the Yes, so a test can change the disk
-        // after the command has checked it but before it acts.
+        // Runs after the question is recorded and before the answer, so a test can change the disk
+        // after the command has checked it but before it acts, or set `answer` from the text.
         if (beforeAnswer)
             beforeAnswer();
-        return TModalResult::mrYes;
+        return answer;
     }
     QStringList texts;
+    TModalResult answer = TModalResult::mrYes;
     std::function<void()> beforeAnswer;
 };
 
 class DmActionFiles : public DmActionStage
 {
 protected:
-    // The engine asks this fixture's answers, so every confirmation is answered Yes and recorded.
+    // The engine asks this fixture's answers: every confirmation is recorded, and answered Yes
+    // unless the test sets another answer.
     DmActionFiles() { engine.Questions = &answers; }
 
     HookedQuestions answers;
@@ -133,6 +138,31 @@
     EXPECT_TRUE(QFileInfo::exists(Path("t2pal43.avi")));
     EXPECT_EQ(readFileBytes(Path("t2pal43.scn")), "scn");
     EXPECT_FALSE(QFileInfo::exists(Path("new.scn")));
+}
+
+TEST_F(DmActionFiles, ANoSparesOnlyTheFileItAnswers)
+{
+    const auto kept = AddSource(kNtsc);
+    const auto renamed = AddSource(kPal);
+    writeFileBytes(Path("t2ntsc43.scn"), "ntsc scn");
+    writeFileBytes(Path("t2pal43.scn"), "pal scn");
+    settings.RenameTemplate = "new_%F%E";
+    // Chosen from the text, so the test does not depend on which file is asked about first.
+    answers.beforeAnswer = [this] {
+        answers.answer = answers.texts.last().contains("t2ntsc43.avi") ? TModalResult::mrNo
+                                                                       : TModalResult::mrYes;
+    };
+    ASSERT_TRUE(Run("Renommer"));
+    // The No did not answer for the other file.
+    EXPECT_EQ(answers.texts.size(), 2);
+    EXPECT_EQ(source.Names(), (QStringList{"new_t2pal43.avi", "t2ntsc43.avi"}));
+    EXPECT_EQ(kept->Path(), Path("t2ntsc43.avi"));
+    EXPECT_EQ(renamed->Path(), Path("new_t2pal43.avi"));
+    // Each companion is where its video is.
+    EXPECT_TRUE(QFileInfo::exists(Path("t2ntsc43.avi")));
+    EXPECT_EQ(readFileBytes(Path("t2ntsc43.scn")), "ntsc scn");
+    EXPECT_TRUE(QFileInfo::exists(Path("new_t2pal43.avi")));
+    EXPECT_EQ(readFileBytes(Path("new_t2pal43.scn")), "pal scn");
 }
 
 struct PurgeCase
@@ -256,6 +286,62 @@
         FormatDateTime("ddddd tt", EncodeDateTime({{2005, 6, 7}, {9, 9, 10, 0}}))));
 }
 
+struct DeclinedCommand
+{
+    const char *name;
+    const char *param; // null for a command without a value
+};
+
+class DmActionDeclined
+    : public DmActionFiles,
+      public testing::WithParamInterface<std::tuple<DeclinedCommand, TModalResult>>
+{};
+
+TEST_P(DmActionDeclined, LeavesTheFileAsItWas)
+{
+    const DeclinedCommand command = std::get<0>(GetParam());
+    answers.answer = std::get<1>(GetParam());
+    const auto entry = AddSource(kPal);
+    const QString path = entry->Path();
+    writeFileBytes(Path("t2pal43.scn"), "scn");
+    // Read by Renommer only: a name that differs from the present one.
+    settings.RenameTemplate = "new%E";
+    preview.loaded = path;
+    const QByteArray bytes = readFileBytes(path);
+    const QDateTime modified = QFileInfo(path).lastModified();
+    const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
+
+    QStringList params;
+    if (command.param)
+        params << QString(command.param);
+    Run(command.name, params);
+
+    // The question shows that the command got as far as asking.
+    EXPECT_EQ(answers.texts.size(), 1);
+    EXPECT_EQ(source.Names(), QStringList{"t2pal43.avi"});
+    EXPECT_EQ(entry->Path(), path);
+    // The same names in the folder: neither the video nor its companion moved.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), files);
+    EXPECT_TRUE(readFileBytes(path) == bytes);
+    EXPECT_EQ(QFileInfo(path).lastModified(), modified);
+    EXPECT_EQ(preview.closes, 0) << "the preview keeps a file that is not touched";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DmActionDeclined,
+    testing::Combine(testing::Values(DeclinedCommand{"AjouterDatecode", nullptr},
+                                     DeclinedCommand{"AjouterTimecode", nullptr},
+                                     DeclinedCommand{"Renommer", nullptr},
+                                     DeclinedCommand{"ModifierCodec", "CDVC"},
+                                     DeclinedCommand{"FrequenceVideo", "12"},
+                                     DeclinedCommand{"DateFichier", nullptr}),
+                     testing::Values(TModalResult::mrNo, TModalResult::mrCancel)),
+    // Names from the command and the answer, the same in every run.
+    [](const testing::TestParamInfo<DmActionDeclined::ParamType> &caseInfo) {
+        const bool no = std::get<1>(caseInfo.param) == TModalResult::mrNo;
+        return std::string(std::get<0>(caseInfo.param).name) + (no ? "_No" : "_Cancel");
+    });
+
 TEST(DmActionOffsetEnding, NamesTheShiftInDaysHoursMinutesAndSeconds)
 {
     // Offsets in days: 1.5 gives 1 day and 12 h; 2 + 1/1440 + 5/86400 gives 2 days, 1 minute and 5
